The shell command tests switch self-test mode on with bare `setenv` calls and rely on separate `unsetenv` calls in the fixture to switch it off. The variable's name is spelled out at each call, the mode cannot end before the test does, and a value that the process was started with is lost after the first test. Tie the variable's state to a scope: each test still starts with it absent, and the value found beforehand comes back afterwards. Also check that a report sent after self-test mode has ended requests no further exit.

Self-test mode depends on the environment variable `MORVINK_SELFTEST`, which the whole process shares. The present fixture clears it in `SetUp` and again in `TearDown`, and two tests set it in between with `::setenv`. The name is therefore written as a string literal in four calls. A misspelling in any of them would compile and simply act on another variable.

The larger awkwardness is that setting and clearing are far apart. A test that calls `::setenv` contains nothing that shows when the mode ends; the reader has to know that `TearDown` takes care of it. The mode also stays on for every remaining line of the test body, including the assertions. That is why `SelfTestLinesAndExit` can go from outside the mode to inside it, but never checks the way back.

There is a smaller flaw in the cleanup itself. `::unsetenv` does not undo a change, it removes whatever is there. Suppose the test process starts with `MORVINK_SELFTEST` set to "1". Under the present lines, the first `SetUp` removes that value and nothing brings it back, so any test that runs later in the same process sees the variable absent, while a test that ran earlier saw "1". What the other tests see then depends on the order in which they run.

The usual C++ answer is an object whose constructor changes the state and whose destructor restores it. I want a small class, `SelfTestVariable`, in the anonymous namespace. It takes a `std::optional<std::string>`, where a string means present with that value and `std::nullopt` means absent. The constructor remembers what it found, and the destructor writes that back. With the same start value of "1", the fixture's object makes the variable absent for the test and sets it to "1" again when the fixture is destroyed.

The optional matters because an empty value and an absent variable are different states here. `selftest_mode()` is true while the variable is present, whatever its value, and `SelfTestModeEchoesEvenWhenTheFileCannotBeOpened` depends on that by setting an empty string. If the class used an empty string to mean absent, that test would lose its point. For the same reason, reading the old state has to compare the result of `std::getenv` with `nullptr` and not look at its length.

The found value also has to be copied before anything is written. The pointer from `std::getenv` refers to the environment's own storage, which a later `setenv` or `unsetenv` may invalidate. Reading into a `std::string` in the member initializer, ahead of the constructor body, settles this. Copying the object itself must be ruled out, because two copies would both restore the variable, so the copy operations are deleted.

I considered a pair of helper functions, one to switch the mode on and one to switch it off. They would remove the repeated name, but a test would still have to remember the second call, and an `ASSERT_EQ` that fails returns from the test body before reaching it. I also considered saving the old value in `SetUp` and restoring it in `TearDown`. That would cure the lost value, but it would not let a test end the mode half way through. A scoped object does both, and it nests: one inside a test restores the absent state that the fixture's object established.

In the fixture the object becomes the first member, so it is constructed before `app` and destroyed after it. The variable is then absent from before the handle is constructed until after it is destroyed, apart from the spans in which a test sets it. `TearDown` has no other work and can go, while `SetUp` keeps filling in the paths, the desktop pointer and the stdout hook. The comment at the top of the file says that the variable is cleared before and after each test. That stops being exact, so it has to describe the restored value instead.

In `SelfTestLinesAndExit` the mode can now cover just the one report that should end the app. The first report, outside the mode, leaves `desktop.exits` empty. The report inside the block brings its size to 1 with code 0, as the present assertions already require. After the block, a further `selftest_report` with "{}" should leave the size at 1, because the mode is read afresh on each call. Under the present lines the same extra call would still run in self-test mode and raise the size to 2.

That last check is the one worth pinning down, since it proves both that the scope really ends the mode and that the command does not remember an earlier state. The existing expectations on `out` and on the exit code stay as they are. The program itself needs no change, because the test only controls the variable differently. The class needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Runs the small shell commands against a recording desktop and a temporary folder, then reads
  * what was logged, printed, opened or switched. The fixture gives the app handle paths inside that
  * folder and a stdout hook that appends to a string, so nothing reaches the real desktop.
- * Self-test mode hangs on an environment variable shared by the whole process, so it is cleared
- * before and after each test.
+ * Self-test mode hangs on an environment variable shared by the whole process, so each test starts
+ * with it absent, and the value found before the test is put back after it.
  */
 #include "app/shell_commands.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/tests/test_desktop.hpp"
 #include "control/audio_state.hpp"
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Holds the variable behind self-test mode in one state for a scope: present with `value`, or
+// absent for nullopt. The destructor puts back the state it found, so these objects nest.
+class SelfTestVariable {
+ public:
+  explicit SelfTestVariable(const std::optional<std::string>& value) : found_(current()) { assign(value); }
+  ~SelfTestVariable() { assign(found_); }
+  SelfTestVariable(const SelfTestVariable&) = delete;
+  SelfTestVariable& operator=(const SelfTestVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "MORVINK_SELFTEST";
+
+  // A copy, because the text getenv points at may not outlive the next change.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kName);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  const std::optional<std::string> found_;
+};
+
 class ShellCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +61,10 @@
     app.paths.cache = dir / "cache";
     app.desktop = &desktop;
     app.write_stdout = [this](const std::string& s) { out += s; };
-    ::unsetenv("MORVINK_SELFTEST");
   }
-  void TearDown() override { ::unsetenv("MORVINK_SELFTEST"); }
 
+  // First, so that the variable is absent before app is made and restored only after app is gone.
+  SelfTestVariable selftest{std::nullopt};
   morvink::testing::TempDir dir;
   // Declared ahead of app, which keeps a pointer to it, so it is destroyed after app.
   test::RecordingDesktop desktop;
@@ -54,7 +85,7 @@
 }
 
 TEST_F(ShellCommands, SelfTestModeEchoesEvenWhenTheFileCannotBeOpened) {
-  ::setenv("MORVINK_SELFTEST", "", 1);                   // an empty value counts
+  const SelfTestVariable mode("");                       // an empty value counts
   fs::create_directories(app.paths.logs() / "app.log");  // a folder where the file should be
   app_log(app, "hello");
   EXPECT_EQ(out, "APPLOG hello\n");
@@ -67,10 +98,15 @@
   // none.
   EXPECT_EQ(out, "LOG start\nSELFTEST {\n \"origin\": \"x\"\n}\n");
   EXPECT_TRUE(desktop.exits.empty());  // outside self-test mode the app keeps running
-  ::setenv("MORVINK_SELFTEST", "1", 1);
-  selftest_report(app, "{}");
+  {
+    const SelfTestVariable mode("1");
+    selftest_report(app, "{}");
+  }
   ASSERT_EQ(desktop.exits.size(), 1u);
   EXPECT_EQ(desktop.exits[0], 0);
+  // The mode is read at each call, so a report after it has ended asks for no second exit.
+  selftest_report(app, "{}");
+  EXPECT_EQ(desktop.exits.size(), 1u);
 }
 
 TEST_F(ShellCommands, OnlyHttpsLinksOpen) {
